The capture poll test checks the URL and data texts only after the finished reply. For pending, counted and refused replies it looks at the result code alone, so a parser that kept stale image data or wrote over good data would still pass. The test should pin down which of these replies overwrite both texts and which leave them alone, because the wait for handwriting polls repeatedly.

The poll test shares `url` and `data` across every call. The first reply fills them with "http://hw/1.png" and "QUJD", and both values are checked there. After that, each expectation compares only the returned `CapturePollResult`. The contract in the parser's header says more than that: a reply that starts with "QEXRET" writes fields 1 and 2 into both texts, empty or not, and any other reply leaves them as they are. Nothing in the test holds the parser to that second half.

The shared variables make the gap easy to miss. Take "QEXRET@@@@http://hw/1.png@@@@", whose data field is empty. `data` still holds "QUJD" from the finished reply, so a parser that skipped the empty field would leave old image data behind, and the present test would accept it because the code is still `kPending`. Checking `url` afterwards without a reset would prove little either, since the same URL is already there. I therefore set both texts to known old values before each of the two pending replies. After the first one `url` must be "http://hw/1.png" and `data` must be empty; after the bare "QEXRET" both must be empty.

The remaining replies need the opposite check. I set both texts to "unchanged" once before "QEXWAIT" and compare them once after the last refusal. A single comparison at the end is enough because nothing resets the texts in between, so a write by any of these calls would normally still show. Fresh strings for each call would also work, but they would add more variables and repeat the same two comparisons after every reply.

"QEXWAIT", the empty reply and "x QEXERROR" carry no fields, so on their own they are weak evidence that fields are ignored. I add two replies that do carry them. "xQEXRET@@@@http://hw/2.png@@@@QUJD" has the marker one character too late, so it must give `kPendingCounted` and not `kFinished`, and its URL must not reach `url`. "QEXERROR@@@@http://hw/2.png@@@@QUJD" must give `kRefused`, again without touching either text. Both results follow from the header, which ties the finished and plain pending codes to a reply that starts with the marker and treats "QEXERROR" anywhere as a refusal.

The existing inputs and expected codes all stay, and the parser itself needs no change, because the new expectations only restate its documented behaviour. The comment at the top of the file describes the poll parser purely as a mapping from replies to result codes, so I extend it to say what happens to the two texts. I word that sentence around the replies the test really sends, and for refusals I limit it to those that do not start with the marker.

@@ -2,7 +2,10 @@
  * Covers the parsers of seal-service replies. The login check needs its marker and a colon at the
  * very start, and leaves the URL alone when it fails. The login query finds its marker anywhere
  * and reads the web URL and the handwriting flag from the fields after it. The capture open and
- * poll parsers map replies to result codes, and a refusal marker beats the success marker.
+ * poll parsers map replies to result codes, and a refusal marker beats the success marker. A poll
+ * reply that starts with the success marker also overwrites the URL and data texts, even with empty
+ * fields; a counted pending reply, or a refusal that does not start with that marker, leaves both
+ * texts alone.
  */
 #include "service/replies.h"
 
@@ -70,15 +73,34 @@
     EXPECT_EQ(url, "http://hw/1.png");
     EXPECT_EQ(data, "QUJD");
     // Finished needs both the URL and the data; an empty data field, or no fields, is plain
-    // pending.
+    // pending. Both texts are still overwritten, so nothing from an earlier poll survives.
+    url = "old url";
+    data = "old data";
     EXPECT_EQ(ParseCapturePollReply("QEXRET@@@@http://hw/1.png@@@@", &url, &data), CapturePollResult::kPending);
+    EXPECT_EQ(url, "http://hw/1.png");
+    EXPECT_TRUE(data.empty());
+    url = "old url";
+    data = "old data";
     EXPECT_EQ(ParseCapturePollReply("QEXRET", &url, &data), CapturePollResult::kPending);
+    EXPECT_TRUE(url.empty());
+    EXPECT_TRUE(data.empty());
+
+    url = "unchanged";
+    data = "unchanged";
     // QEXWAIT and an empty reply are the counted kind of pending, kept apart from a marker reply
     // without data.
     EXPECT_EQ(ParseCapturePollReply("QEXWAIT", &url, &data), CapturePollResult::kPendingCounted);
     EXPECT_EQ(ParseCapturePollReply("", &url, &data), CapturePollResult::kPendingCounted);
-    // QEXERROR anywhere in the reply refuses.
+    // So is a reply with both fields whose marker is not at the very start.
+    EXPECT_EQ(ParseCapturePollReply("xQEXRET@@@@http://hw/2.png@@@@QUJD", &url, &data),
+              CapturePollResult::kPendingCounted);
+    // QEXERROR anywhere in the reply refuses, with or without fields after it.
     EXPECT_EQ(ParseCapturePollReply("x QEXERROR", &url, &data), CapturePollResult::kRefused);
+    EXPECT_EQ(ParseCapturePollReply("QEXERROR@@@@http://hw/2.png@@@@QUJD", &url, &data),
+              CapturePollResult::kRefused);
+    // None of the replies since the last reset starts with the marker, so none touched the texts.
+    EXPECT_EQ(url, "unchanged");
+    EXPECT_EQ(data, "unchanged");
 }
 
 }  // namespace
